The byte source tests cover reading from front to back, rewinding and exact reads, but they never skip bytes or read at an offset. A wrong bound or a moved read position there would go unnoticed. Exact reads are also checked only on a small regular file, which probably fills the buffer in one read, so short reads are not exercised. Please cover skipping on plain, empty and opened text files, reads at an offset, and exact reads and skips on a source that returns fewer bytes than asked. Data that end too early must give the end-of-file diagnostic.

Two of the tests here follow one pattern: open a source, read it until a read returns 0, rewind and read again. That pins the sequential path well. ByteSource also offers `skip`, and PlainFileSource offers `read_at`, and neither is called anywhere in these tests. Both carry a position or a bound that is easy to get wrong by one, so they deserve direct checks.

There is a second gap, in the shared part of the interface. `read_exactly` and the default `skip` belong to ByteSource itself and have to keep going when a read returns fewer bytes than asked for. The existing exact read uses a tiny regular file, where one read probably fills the whole buffer. A `read_exactly` that gave up after its first read would probably still return the right bytes there.

To exercise the loop I need a source whose short reads are certain. I could use a pipe, but the sizes of its reads depend on how the writer and the reader interleave, and it brings a second process or thread into a simple test. A small subclass of ByteSource over a string does the job deterministically. `TrickleSource` hands out at most `most_` bytes per read, and it overrides only the four pure virtual functions, so `read_exactly` and `skip` remain the base class's own.

With the data "abcdefghij" and a limit of 3, reading four bytes takes at least two reads: "abc" and then "d". The skip of five bytes then has to pass over "efghi", again in more than one read, and what is left must be "j". If `skip` counted a short read as a full one, more than "j" would remain. If it read beyond the five bytes, "j" would be missing.

The same source covers the failure. Asking for eleven bytes when ten exist gives reads of 3, 3, 3 and 1 bytes and then 0, and the 0 has to become the end-of-file diagnostic. I check this for `read_exactly` and for `skip`, with a rewind before each so that both start at the first byte. The expected message comes from `io_error_text` with unit 6 and the path "/trickle", because ByteSource reports its failures with the unit and path it was constructed with.

PlainFileSource has its own `skip`, which is a seek where the file's size is known, so the base class checks say nothing about it. A seek past the end of a file normally succeeds, which means the override has to compare against the size itself. That comparison is the part I want to pin.

The ten-byte file "0123456789" shows the bounds with small numbers. After a skip of 3, two bytes read as "34", and after a further skip of 4 only "9" is left, which shows that skips and reads share one position. A skip of 10 from the start lands exactly on the end and has to succeed, with the following read returning 0. A comparison that refused to reach the end would fail there.

The failing case starts from position 3 and skips 8, where only seven bytes remain. I choose 8 rather than something larger than the file on purpose. Eight is less than the file's ten bytes, so an implementation that compared the count with the whole size, and not with what is left, would let it through. A skip of 11 from the start would not tell the two apart.

For `read_at` the promise is that the sequential read position stays as it is. I read "01", then take three bytes at offset 7, which must be "789", and expect `file_bytes_read` to be still 2. Next I ask for three bytes at offset 8, where only "89" exists, and expect the end-of-file diagnostic. Finally the sequential read must deliver "23456789", so neither the successful nor the failed positioned read has moved anything. I leave concurrent calls out, since a test of that would mostly depend on scheduling.

A few existing tests can carry one more check cheaply. The first test ends each pass of its loop with a rewind, so after the loop the source stands at the start of its large content. Skipping all but the last 100 bytes and comparing the remainder with `content.substr` checks a long skip on that file. Today nothing follows the loop, so that position is never used. The empty file gets a skip of one byte, which must fail, because zero bytes are left.

The text source test currently reads the 14 bytes of "line 1\nline 2\n" twice and stops. The new lines rewind once more, skip 7 bytes, which is the first line with its line feed, and expect "line 2\n". This goes through the ByteSource pointer that `open_text_source` returns, so it covers the virtual call as a reader would make it. I keep it to a file stored as plain text. Compressed input would need prepared compressed bytes and is a separate subject.

Some things I deliberately do not pin. After a failed `skip` I make no statement about where the source stands, because the interface does not promise it; every test rewinds or ends at that point. I also do not check `file_bytes_read` after a skip, since bytes passed over by a seek are not clearly bytes taken from the file. Fixing either in a test would turn an accident into a contract.

The expected failures keep the existing form: `run_phase`, an assertion on `PhaseEnd::io_error` that prints the run, and then the exact message. The new class needs `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>`, and I also name `<filesystem>` and `<memory>`, since the tests use both directly. The comment at the top gains a short account of the skips, the reads at an offset and the source in memory, so that it still describes what is checked.

@@ -3,14 +3,22 @@
  * open_text_source. A typical test writes a file into a scratch directory, opens it by its
  * relative name and compares the bytes, size, unit number and full path that come back. Reading
  * goes on until a read returns 0, and a rewind has to make the same source deliver the same bytes
- * again. Expected failures run inside run_phase, which hands back how the phase ended and its
+ * again. Skips and reads at an offset are judged by the bytes that come after them, and what
+ * ByteSource itself makes of short reads is checked on a source in memory. Expected failures run
+ * inside run_phase, which hands back how the phase ended and its
  * message.
  */
 #include "byte_sources/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/phase_run.h"
@@ -30,6 +38,52 @@
   std::vector<char> buffer(piece);
   while (std::size_t got = source.read(buffer.data(), buffer.size())) all.append(buffer.data(), got);
   return all;
+}
+
+// A source over a string in memory that hands out at most `most` bytes per read, however many are
+// asked for. It overrides only the pure virtual functions, so read_exactly and skip are the base
+// class's own.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(std::string data, std::size_t most)
+      : ByteSource(6, "/trickle"), data_(std::move(data)), most_(most) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t got = std::min({capacity, most_, data_.size() - at_});
+    data_.copy(buffer, got, at_);
+    at_ += got;
+    return got;
+  }
+  void rewind() override { at_ = 0; }
+  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  std::uint64_t file_bytes_read() const override { return at_; }
+
+ private:
+  std::string data_;
+  std::size_t most_;
+  std::size_t at_ = 0;
+};
+
+TEST(ByteSource, ReadExactlyAndSkipGoOnAfterShortReadsUntilTheDataEnd) {
+  TrickleSource source("abcdefghij", 3);
+  char four[4];
+  source.read_exactly(four, 4);
+  EXPECT_EQ(std::string(four, 4), "abcd");
+  source.skip(5);
+  EXPECT_EQ(read_all(source, 64), "j");
+  // One byte more than there is.
+  const std::string message = io_error_text(IoErrorCode::end_of_file, 6, "/trickle");
+  source.rewind();
+  const auto read_run = run_phase([&] {
+    char eleven[11];
+    source.read_exactly(eleven, 11);
+  });
+  ASSERT_EQ(read_run.end, PhaseEnd::io_error) << read_run;
+  EXPECT_EQ(read_run.message, message);
+  source.rewind();
+  const auto skip_run = run_phase([&] { source.skip(11); });
+  ASSERT_EQ(skip_run.end, PhaseEnd::io_error) << skip_run;
+  EXPECT_EQ(skip_run.message, message);
 }
 
 TEST(PlainFileSource, ReadsTheFileAsStoredAndRewinds) {
@@ -55,6 +109,9 @@
     source.rewind();
     EXPECT_EQ(source.file_bytes_read(), 0u);
   }
+  // The last rewind left the source at the start.
+  source.skip(content.size() - 100);
+  EXPECT_EQ(read_all(source, 4096), content.substr(content.size() - 100));
 }
 
 TEST(PlainFileSource, EmptyFileHasSizeZeroAndEndsAtOnce) {
@@ -64,6 +121,9 @@
   EXPECT_EQ(source.size(), 0u);
   char byte = 'x';
   EXPECT_EQ(source.read(&byte, 1), 0u);
+  const auto run = run_phase([&] { source.skip(1); });
+  ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
+  EXPECT_EQ(run.message, io_error_text(IoErrorCode::end_of_file, 3, dir.full_path("empty.txt")));
 }
 
 TEST(PlainFileSource, ReadExactlyLoopsAndFailsWithError24WhenTheDataEndFirst) {
@@ -80,6 +140,42 @@
   });
   ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
   EXPECT_EQ(run.message, io_error_text(IoErrorCode::end_of_file, 4, dir.full_path("six.bin")));
+}
+
+TEST(PlainFileSource, SkipReachesTheEndAndFailsWithError24BeyondIt) {
+  WorkingScratchDir dir;
+  dir.write("ten.bin", "0123456789");
+  PlainFileSource source(5, "ten.bin");
+  source.skip(3);
+  char two[2];
+  source.read_exactly(two, 2);
+  EXPECT_EQ(std::string(two, 2), "34");
+  source.skip(4);
+  EXPECT_EQ(read_all(source, 64), "9");
+  source.rewind();
+  source.skip(10);  // exactly to the end is no failure
+  EXPECT_EQ(read_all(source, 64), "");
+  source.rewind();
+  source.skip(3);
+  // Fewer bytes than the file has, but one more than the seven that are left.
+  const auto run = run_phase([&] { source.skip(8); });
+  ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
+  EXPECT_EQ(run.message, io_error_text(IoErrorCode::end_of_file, 5, dir.full_path("ten.bin")));
+}
+
+TEST(PlainFileSource, ReadAtLeavesTheReadPositionAsItIs) {
+  WorkingScratchDir dir;
+  dir.write("ten.bin", "0123456789");
+  PlainFileSource source(8, "ten.bin");
+  char three[3];
+  source.read_exactly(three, 2);
+  source.read_at(7, three, 3);
+  EXPECT_EQ(std::string(three, 3), "789");
+  EXPECT_EQ(source.file_bytes_read(), 2u);
+  const auto run = run_phase([&] { source.read_at(8, three, 3); });
+  ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
+  EXPECT_EQ(run.message, io_error_text(IoErrorCode::end_of_file, 8, dir.full_path("ten.bin")));
+  EXPECT_EQ(read_all(source, 64), "23456789");
 }
 
 // A missing file is 29, anything else that cannot be opened for reading 30; a source is
@@ -117,6 +213,9 @@
   EXPECT_EQ(read_all(*source, 5), "line 1\nline 2\n");
   source->rewind();
   EXPECT_EQ(read_all(*source, 64), "line 1\nline 2\n");
+  source->rewind();
+  source->skip(7);  // the first line with its line feed
+  EXPECT_EQ(read_all(*source, 64), "line 2\n");
 }
 
 }  // namespace
